Two scope walks whose keys address the same slot of the lookup cache overwrite each other's answer today. A caller that alternates between them therefore repeats the full walk every time, even while neighbouring slots are empty. The cache should be able to hold the answers of several such walks at once. When it must give one up, it should first drop an answer that no walk can get any more, then one whose scope is not open. The table stays at 1024 slots, the rules for refusing an outdated answer stay, and `find_kept()` must still agree with `find()`.

The cache is direct-mapped. `slot_index()` mixes the top stack id, the name hash, the flags and the arity, and takes ten bits of the product. `slot()` returns the one entry at that index, and `store()` writes there without looking at what the entry holds. The comment in `slot_index()` states the consequence plainly: walks that share a slot replace one another.

That is harmless for walks that happen once, but this cache exists for names resolved again and again. If two such names meet in one slot and are asked alternately, each `store()` destroys the answer the next `find()` needs. Both names then cost a full walk every time, which is worse than having no cache, because the lookup and the store are paid on top.

A concrete pair is easy to build, because the flags are shifted left by 8 and XORed with the hash. With stack id 5 and arity 0, a walk with hash 0x500 and flags 0 gives 0x500000500 before the multiplication. A walk with hash 0x400 and flags 1 gives the same number. Both land on slot 997. Today, storing the first and then the second leaves only the second, and `find()` for the first sees a different hash at 997 and returns nullptr.

I want a small group of slots in which an answer may lie. Enlarging the table would make collisions rarer but would not help this pair, whose mixed value is identical at any size. A better mixing function would separate this pair, yet other pairs would still meet somewhere in 1024 slots. Letting an answer lie in one of several slots deals with the collision itself, and the memory stays the same.

I choose four slots and reach them as the address XOR 0, 1, 2 and 3. For address 997 the order is 997, 996, 999, 998. Starting at the address matters, because an answer that met no collision still lies exactly where it lies now and is found with the first comparison. Only a miss or a displaced answer reads further entries, and a miss is followed by a walk that probably costs far more than three extra key comparisons. Since four is a power of two and divides the table size, the XOR can never leave the table, and two static assertions record that.

The next question is which entry gives way when a new answer arrives. Entries carry no time of use, and I don't want to move entries about to express an order, because `keep()` hands out slot numbers that should stay useful. What each entry does carry is its stack id and its stamp, and together with the current stack these say enough.

An unwritten entry has stack 0 and costs nothing to overwrite. The same holds for an entry whose stamp no longer matches: the generations are counters that only rise, so `answer_of()` will refuse that entry for good. Next comes an answer whose scope id is not on the stack. A routine's id never returns after its pop, but a typed scope can open again under the same id, so such an answer may still have some value. The answers to protect longest are those of scopes open now, because those scopes will be on top again once the inner ones close. On a tie the first slot in search order loses, so a group full of equally valuable answers falls back to replacing the entry at the address, as today.

With the pair from above, the first answer goes to 997. For the second, no entry has its key. The entry at 997 belongs to an open scope, 996 is unwritten, so the second answer goes to 996. Afterwards `find()` returns the first from 997 and the second from 996, and alternating between them no longer triggers walks.

Duplicates are the main danger in such a scheme. If one key could lie in two slots, a search might stop at an outdated copy and miss the good one. So `store()` searches the group for the key first and overwrites that entry where it lies, and it picks a victim only when the key is absent. The key here is stack, hash, flags and arity, without the name. Two names with equal hashes therefore still replace one another, as they do now, and `answer_of()` still compares the name before it gives anything out.

`keep()` and `find_kept_entry()` need care as well, because the parser keeps a heading's qualifier through `keep()`. The returned slot must be the one that answered, not just the address. There is also a sequence that works today and must go on working: the kept entry is overwritten, the same walk is stored again, and the kept handle is then used. The fresh copy may now lie in another slot of the group. So `find_kept_entry()` searches the group too, starting at the kept slot. XOR from any member covers the same four slots, so no extra information is needed in `Kept`.

The check counter `stale` keeps its meaning. It rises only after the whole key and the name match and the stamp does not, and since a key lies in at most one slot, one `find()` can raise it at most once. Something smaller does change: an entry can now be displaced by a walk with a neighbouring address, not just by one with its own. That costs a repeated walk at worst and can never produce a wrong answer.

The class declaration stays as it is, so the new pieces are helpers local to the implementation. `Entry` is a private type of `LookupCache`, which a free function cannot name but a template can deduce, so the helpers that read entries are templates. The key comparison and the stamp comparison are needed in several places now, and one function for each keeps the search, the refusal and the victim choice from drifting apart.

A test can drive all of this through the public functions, because `store()` and `find()` take the hash from the caller. Five calls of `push_fresh()` on a new cache give stack id 5 at depth 5. Storing under flags 0 and hash 0x500, then under flags 1 and hash 0x400, should leave both findable. Adding flags 2 with hash 0x700 and flags 3 with hash 0x600 fills the group, and all four answers should still be given.

The same setup pins down the choice of victim. After `note_table_insert(0x700)`, the third answer is outdated, since 0x700 has a bucket of its own among the four. Storing a fifth walk with flags 4 and hash 0x100, which also maps to 997, should take over the third's slot and leave the other three answers and the new one findable. Without that insert all four belong to the open scope 5, so the first answer, at 997, should be the one that disappears. A last case should keep an answer, store it again after a generation change, and check that `find_kept()` returns the same as `find()`.

@@ -1,6 +1,9 @@
 /*
  * Remembers the answers of scope walks in a table of 1024 slots, addressed by the top scope's id,
- * the name's hash, the flags and the arity. Pushes and pops keep a stack of ids in step with the
+ * the name's hash, the flags and the arity. Four neighbouring slots form a group, and an answer may
+ * lie in any slot of the group its address falls in, so walks with one address need not replace one
+ * another. In a full group an answer no walk can get any more gives way first, then one of a scope
+ * that is not open. Pushes and pops keep a stack of ids in step with the
  * caller's scopes, and an answer is given only while the two depths agree and the generations
  * stamped on it still stand. A caller takes a stamp before its walk and hands it to store(), which
  * drops the answer if either generation moved meanwhile. Beside the table, two holders keep one
@@ -8,10 +11,74 @@
  */
 #include "sema/lookup_cache.h"
 
+#include <algorithm>
+
 #include "types/sym_table.h"
 #include "utils/ascii.h"
 
 namespace sema {
+
+namespace {
+
+// The slots of one group: an address and the three that differ from it only in the low two bits.
+// They are searched as address ^ 0, 1, 2, 3, so an answer that met no collision is found first.
+constexpr std::uint32_t kWays = 4;
+static_assert((kWays & (kWays - 1)) == 0, "address ^ way must stay inside the group");
+
+// What storing over an entry gives up, from least to most.
+enum class Loss : std::uint8_t {
+  Nothing,  // unwritten, or refused by a generation, and those never go back
+  Closed,   // an answer of a scope that is not open; a typed one may open again under its id
+  Open,     // an answer of a scope on the stack, of use again once that scope is on top
+};
+
+bool same_stamp(const LookupCache::Stamp& a, const LookupCache::Stamp& b) {
+  return a.structure == b.structure && a.bucket == b.bucket;
+}
+
+// The helpers below are templates because LookupCache's Entry is private and cannot be named here.
+
+// Compares all of the key but the name itself.
+template <class Entry>
+bool has_key(const Entry& e, std::uint32_t stack, std::uint32_t hash, std::uint16_t flags, std::uint8_t arity) {
+  return e.stack == stack && e.hash == hash && e.flags == flags && e.arity == arity;
+}
+
+// The slot of `start`'s group that holds the key, or `start` when none does.
+template <class Entry>
+std::uint32_t way_of(const Entry* entries, std::uint32_t start, std::uint32_t stack, std::uint32_t hash,
+                     std::uint16_t flags, std::uint8_t arity) {
+  for (std::uint32_t way = 0; way < kWays; ++way) {
+    std::uint32_t at = start ^ way;
+    if (has_key(entries[at], stack, hash, flags, arity)) return at;
+  }
+  return start;
+}
+
+template <class Entry>
+Loss loss_of(const Entry& e, const std::vector<std::uint32_t>& stack) {
+  if (e.stack == 0 || !same_stamp(e.stamp, LookupCache::stamp(e.hash))) return Loss::Nothing;
+  bool open = std::find(stack.begin(), stack.end(), e.stack) != stack.end();
+  return open ? Loss::Open : Loss::Closed;
+}
+
+// The slot of the group to store a new key in. Among equal losses the first searched is taken.
+template <class Entry>
+std::uint32_t cheapest_way(const Entry* entries, std::uint32_t address, const std::vector<std::uint32_t>& stack) {
+  std::uint32_t best = address;
+  Loss least = loss_of(entries[address], stack);
+  for (std::uint32_t way = 1; way < kWays && least != Loss::Nothing; ++way) {
+    std::uint32_t at = address ^ way;
+    Loss loss = loss_of(entries[at], stack);
+    if (loss < least) {
+      least = loss;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Ids stay within 28 bits because typed_key shifts the parent id left by 36, which leaves it
 // exactly the top 28 bits of the key.
@@ -77,8 +144,9 @@
 
 std::uint32_t LookupCache::slot_index(std::uint32_t stack, std::uint32_t hash, std::uint16_t flags,
                                       std::uint8_t arity) const {
-  // The slot is taken from bits 32 to 41 of the product, which the hash, flags, arity and low bits
-  // of the stack id all reach. Walks that share a slot replace one another.
+  static_assert(kEntries % kWays == 0, "every group must lie inside the table");
+  // The address is taken from bits 32 to 41 of the product, which the hash, flags, arity and low
+  // bits of the stack id all reach. Walks that share it spread over the slots of its group.
   std::uint64_t h = (std::uint64_t{hash} ^ (std::uint64_t{stack} << 32) ^ (std::uint64_t{flags} << 8) ^ arity) *
                     0x9E3779B97F4A7C15ull;
   return static_cast<std::uint32_t>((h >> 32) & (kEntries - 1));
@@ -86,18 +154,20 @@
 
 LookupCache::Entry& LookupCache::slot(std::uint32_t stack, std::uint32_t hash, std::uint16_t flags,
                                       std::uint8_t arity) {
-  return entries_[slot_index(stack, hash, flags, arity)];
+  // Without an entry of this key in the group, this is the one at the address, which answer_of()
+  // refuses.
+  std::uint32_t address = slot_index(stack, hash, flags, arity);
+  return entries_[way_of(entries_.get(), address, stack, hash, flags, arity)];
 }
 
 inline const LookupCache::Answer* LookupCache::answer_of(const Entry& e, std::uint32_t hash,
                                                          std::string_view name, std::uint8_t arity,
                                                          std::uint16_t flags) const {
-  if (e.stack != stack_.back() || e.hash != hash || e.flags != flags || e.arity != arity) return nullptr;
+  if (!has_key(e, stack_.back(), hash, flags, arity)) return nullptr;
   if (!utils::ascii::eq_ignore_case(e.name, name)) return nullptr;
   // Compared after the whole key has matched, so `stale` counts refused answers to this very walk
   // and not slot collisions.
-  Stamp now = stamp(hash);
-  if (e.stamp.structure != now.structure || e.stamp.bucket != now.bucket) {
+  if (!same_stamp(e.stamp, stamp(hash))) {
     if (tls_lookup_cache_check.verify) ++tls_lookup_cache_check.stale;
     return nullptr;
   }
@@ -123,20 +193,23 @@
   const Answer* found = find(depth, name, arity, flags, hash);
   if (!found) return {};
   hold<&LookupCache::kept_>(name, arity, flags, hash, *found);
-  return {slot_index(stack_.back(), hash, flags, arity), hash, true};
-}
-
-// The slot holds the entry find() reads: one of this stack, hash, flags and
-// arity is stored nowhere else.
+  // The slot that answered, which need not be the one at the address.
+  std::uint32_t address = slot_index(stack_.back(), hash, flags, arity);
+  return {way_of(entries_.get(), address, stack_.back(), hash, flags, arity), hash, true};
+}
+
+// The kept slot or another of its group holds the entry find() reads: one of
+// this stack, hash, flags and arity is stored nowhere else.
 const LookupCache::Answer* LookupCache::find_kept_entry(Kept kept, std::size_t depth, std::string_view name,
                                                         std::uint8_t arity, std::uint16_t flags) {
   if (!kept.held || tls_lookup_cache_check.verify || !entries_ || !usable(depth) ||
       owner_ != &types::table_generations()) {
     return nullptr;
   }
-  // Another walk may have taken the slot since keep(); the full key is compared again, so that is
-  // a miss.
-  return answer_of(entries_[kept.slot], kept.hash, name, arity, flags);
+  // Another walk may have taken the slot since keep(), and this one may have been stored again
+  // elsewhere in the group. The full key is compared again, so an answer that is gone is a miss.
+  std::uint32_t at = way_of(entries_.get(), kept.slot, stack_.back(), kept.hash, flags, arity);
+  return answer_of(entries_[at], kept.hash, name, arity, flags);
 }
 
 bool LookupCache::store(std::size_t depth, std::string_view name, std::uint8_t arity, std::uint16_t flags,
@@ -144,14 +217,20 @@
   if (!usable(depth)) return false;
   Stamp now = stamp(hash);
   // Something the walk read may have changed while it ran.
-  if (now.structure != before.structure || now.bucket != before.bucket) return false;
+  if (!same_stamp(now, before)) return false;
   if (!entries_ || owner_ != &types::table_generations()) {
     // New entries have stack 0, which a usable stack never has on top, so an unwritten slot cannot
     // match.
     entries_ = std::make_unique<Entry[]>(kEntries);
     owner_ = &types::table_generations();
   }
-  Entry& e = slot(stack_.back(), hash, flags, arity);
+  // A key already in the group is written over where it lies, so it is never there twice.
+  std::uint32_t address = slot_index(stack_.back(), hash, flags, arity);
+  std::uint32_t at = way_of(entries_.get(), address, stack_.back(), hash, flags, arity);
+  if (!has_key(entries_[at], stack_.back(), hash, flags, arity)) {
+    at = cheapest_way(entries_.get(), address, stack_);
+  }
+  Entry& e = entries_[at];
   e.stack = stack_.back();
   e.hash = hash;
   e.flags = flags;
